When the application cannot be unpacked, loaded or entered, the front writes one error to the log and exits with 101. Someone who starts the program from a menu or at login has no terminal open, so nothing appears and they get no reason.

In that situation, if there is a display and standard error is not a terminal, show the reason on the desktop. The front must still not link a toolkit. Showing the message must not keep other starts waiting on an instance that will never serve. The log texts and the exit code stay as they are.

`run_application` has three ways to fail. `sealed_payload` can return a negative descriptor, `dlopen` can return null, and `dlsym` can find no entry point. Each branch writes one `FW_ERROR` with the system's own text and returns 101. That serves somebody at a shell, but a start from a desktop entry probably sends the log to the journal or nowhere, so the person only sees that nothing happens.

The `dlopen` branch matters most. The application brings in the toolkit and the web engine, so a missing or mismatched system library shows up there, before any code that could open a window is available. The front is the only part still running at that point, so it has to deliver the message itself.

Linking a toolkit for this would defeat the front's purpose, because a start that only hands over its link must stay light. Opening one with `dlopen` on failure is no better, since the toolkit may be exactly what is broken. What remains is a separate program from the user's system. `notify-send` is the natural first choice, and `zenity`, `kdialog` and `xmessage` are common dialog programs to fall back on. `posix_spawnp` finds them on PATH and needs nothing beyond the C library.

The three branches now need the same steps, so I put them in one function, `start_failed`. It takes the claim, what failed and why, joins them as "what: why", logs that text, and returns 101. The joined text equals what each `FW_ERROR` formats today, so anyone searching the log for these messages still finds them. Both `std::strerror(errno)` and `dlerror()` are evaluated as arguments at the call, before anything else can overwrite them.

The message should not appear on every failure. If standard error is a terminal, the person probably has the log line in front of them already, and a notification would only repeat it. If neither WAYLAND_DISPLAY nor DISPLAY has a value, there is no screen to use. `failure_needs_showing` checks both conditions, and an empty variable counts as unset. A start over a remote shell or from a script without a display therefore behaves as it does today.

The claim needs more care than the message. On the primary outcome it holds the instance lock and a socket that is already listening, so a later start queues on that socket and retries for up to 20 attempts of up to 2 s each. Today the front exits right after the log line, and the lock goes with it. Once the front waits for a notification program, it would hold the lock during that wait, and a second click would wait on an instance that never serves.

So `start_failed` closes `listen_fd` and then `lock_fd` before it shows anything. A start that was queued then loses its connection, tries again and can take the lock itself, which `claim` provides for when the holder ends first. Closing the descriptors also keeps them out of any dialog the front starts, so an open dialog cannot hold the lock after the front has gone. For the outcomes that run on without a lock both descriptors are -1, and the checks skip them. The socket's name stays on disk, as it does when the process exits today.

Notification and dialog programs have to be treated differently. `notify-send` ends by itself, and its exit status says whether a notification service took the message, so I wait for it and go on to the dialogs when it fails. A dialog stays until somebody dismisses it, and closing `zenity` by its window button gives a non-zero status, which would look like a failure and bring up the next dialog. Dialogs are therefore started and left running, and the first one that starts is the last one tried.

That relies on `posix_spawnp` reporting a missing program through its return value, which glibc does. A dialog that starts and then fails on its own is not followed by another. I accept that, because detecting it would mean waiting for somebody to press a button. The wait for `notify-send` is limited only by that program's own bus time-out, which is tolerable because the lock is already free by then.

Some smaller points concern the arguments. The title and text follow "--" for `notify-send`, so neither can be read as an option. `zenity` gets `--no-markup`, because its text is otherwise parsed as markup. A notification server may also interpret markup in the body, but the texts from `strerror` and `dlerror` rarely contain an ampersand or an angle bracket, so I leave them unescaped. `waitpid` is repeated on EINTR, like `sendfile` and `write` here.

Take a missing library, where `dlerror()` gives "libexample.so.1: cannot open shared object file: No such file or directory". Under the present lines the log gets "the application could not be loaded: " followed by that text, the process returns 101, and a desktop user sees nothing. Under the new lines the log text and the 101 are the same. With DISPLAY set to ":0" and standard error going to a pipe, a critical notification also appears, titled with the product name and "could not start", with the whole log text as its body.

Now take an unpacking failure with `errno` at ENOSPC, started from a terminal. Both versions log "the application could not be unpacked: No space left on device" and return 101. In the new version `isatty` is true, so `show_failure` is not called and no other program starts. The only difference is that the claim's descriptors are closed slightly before the process ends.

A test can pin this down with stub programs in a folder that is the whole PATH. A stub `notify-send` that records its arguments and exits 0 should be called once, with the logged text as its last argument, and a stub `zenity` should stay untouched. If the first stub exits 1, the second should run. With standard error on a pseudo-terminal, or with both display variables unset, neither should run. The exit code is 101 each time.

The lock deserves a test of its own: while a stub `notify-send` sleeps, another process must be able to take the instance lock. Existing tests that provoke these failures on a machine with a display would now raise a real notification, though the code they check stays 101. They are better run with both display variables cleared, and whether they already are still has to be checked.

@@ -4,18 +4,23 @@
 // written into a sealed memory file, loaded from it and run. It stays one file, so an
 // update is still one package replacing one executable, and /proc/self/exe (what the
 // updater replaces and relaunches, what the desktop entries start) is this program.
+// When the application cannot be started, the reason is logged and, where nobody would
+// see the log, shown on the desktop by a program of the user's system.
 #include "front.hpp"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <link.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +31,27 @@
 #include "log_targets.hpp"
 
 namespace {
+
+// Starts the program `args[0]`, looked up on PATH; nothing when it could not be started.
+std::optional<pid_t> start_program(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for the started program to end; whether it reported success.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Where the loaded program's bytes at `addr` lie in its file; nothing when they are not from it.
 std::optional<off_t> file_offset_of(const void* addr) {
@@ -111,27 +137,62 @@
     return fd;
 }
 
+// Whether a failure has to be shown on screen to be noticed: there is a display, and
+// standard error is not a terminal somebody has open.
+bool failure_needs_showing() {
+    if (isatty(STDERR_FILENO)) return false;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Shows why the start failed: as a notification, else in the first dialog program there is.
+void show_failure(const std::string& text) {
+    const std::string product(ivlo::kProductName);
+    const std::string title = product + " could not start";
+    // Ends by itself, and fails when no notification service takes the message.
+    auto notification = start_program({"notify-send", "--app-name=" + product, "--urgency=critical",
+                                       "--icon=dialog-error", "--", title, text});
+    if (notification && ended_well(*notification)) return;
+    const std::vector<std::string> dialogs[] = {
+        {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
+        {"kdialog", "--title", title, "--error", text},
+        {"xmessage", "-center", title + "\n\n" + text},
+    };
+    // Not waited for: a dialog stays until it is dismissed, and may outlive this process.
+    for (const auto& dialog : dialogs) {
+        if (start_program(dialog)) return;
+    }
+    FW_DEBUG(ivlo::kLogFront, "start: no program here could show the failure");
+}
+
+// Ends a start that cannot go on: logs the reason, shows it where the log would go unseen,
+// and returns the exit code.
+int start_failed(const fw::SingleInstance::Claim& claim, const std::string& what, const std::string& why) {
+    const std::string text = what + ": " + why;
+    FW_ERROR(ivlo::kLogFront, "{}", text);
+    // Given up before anything is shown: a start queued on this one need not wait for the
+    // message to be delivered, and no dialog inherits the lock.
+    if (claim.listen_fd >= 0) close(claim.listen_fd);
+    if (claim.lock_fd >= 0) close(claim.lock_fd);
+    if (failure_needs_showing()) show_failure(text);
+    return 101;
+}
+
 int run_application(const fw::SingleInstance::Claim& claim) {
     FW_DEBUG(ivlo::kLogFront, "start: loading the application");
     int fd = sealed_payload();
-    if (fd < 0) {
-        FW_ERROR(ivlo::kLogFront, "the application could not be unpacked: {}", std::strerror(errno));
-        return 101;
-    }
+    if (fd < 0) return start_failed(claim, "the application could not be unpacked", std::strerror(errno));
     FW_DEBUG(ivlo::kLogFront, "start: application unpacked");
     // Lazy binding, as for an executable started directly.
     void* app = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_LAZY | RTLD_LOCAL);
     close(fd);  // the mapping keeps the file
-    if (!app) {
-        FW_ERROR(ivlo::kLogFront, "the application could not be loaded: {}", dlerror());
-        return 101;
-    }
+    if (!app) return start_failed(claim, "the application could not be loaded", dlerror());
     FW_DEBUG(ivlo::kLogFront, "start: application loaded");
     auto entry = reinterpret_cast<IvloAppEntry>(dlsym(app, IVLO_APP_ENTRY));
-    if (!entry) {
-        FW_ERROR(ivlo::kLogFront, "the application has no entry point: {}", dlerror());
-        return 101;
-    }
+    if (!entry) return start_failed(claim, "the application has no entry point", dlerror());
     return entry(&claim);
 }
 
